The check of a written backup file records which element and attribute names appear, but not how often. A writer that dropped all but one task of every action, or wrote a list twice, would still satisfy it, although a restore from such a file would give the unit the wrong lists. For a unit with several lists, actions and tasks, the tests should also establish that the file holds exactly as many list, action and task elements as the unit has, and that the root, its children and the settings values each stand once. The existing check must stay as strict as it is.

ExpectAsDescribed walks the written file and puts every element name, and every element@attribute name, into a std::set<std::string>. The test then ends with EXPECT_EQ(written, described). A set answers only whether a name occurs at least once, so the comparison proves that the writer knows each name and uses no foreign one. It says nothing about how many elements carry that name.

That leaves a real gap for the elements that may repeat. Suppose the unit has three lists of two actions with four tasks each, and the writer stops after the first task of every action. The file then has 6 task elements instead of 24. The walk inserts "task" six times, the set holds it once, and the set is the same as for a complete file. A list written twice is hidden in the same way, because a second insert of "actionlist" changes nothing.

The smallest remedy is to let the walk count. I replace the set with a std::map<std::string, std::size_t>, named TCounts next to the Format alias, and the two inserts become increments. The walk already visits every element and attribute it accepts, so it needs no second traversal. The order and placement checks do not depend on the container and keep their conditions. The comment above the function has to say that counts are added to `written`, since it no longer merely collects names.

The alternative is a separate counting function that the new case calls on its own. I reject it because it would repeat the recursion over child elements, and the two walks could come to disagree on what belongs to the file. With one walk, the case that counts also gets the check against the description, on a file of a different shape.

Both cases need to load the file, check the root and start the walk. At present those lines stand in the body of the only test. I move them into a protected member of BackupFormatTest, CheckFile, with the same assertions: the document loads, a root exists, it is named Format::kRoot and no element follows it. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be loaded therefore still ends the test, instead of producing a row of misleading zero counts.

The existing comparison must not become weaker. `described` remains a set of names, so I copy the keys of the map into a set called `names` and compare that with `described`. A key enters the map only through an increment in the walk, so the keys are exactly the names the set would hold. A name that is missing or unexpected fails as it does now.

The new case uses BackUpSource, which the two-unit fixture already offers: it gives the source unit lists of a given size and backs it up. I choose 3 lists, 2 actions and 4 tasks, because the expected totals for lists, actions and tasks are then 3, 6 and 24. Since these totals differ, a count taken from the wrong level shows. For the truncated writer from above, written["task"] is 6 and the expected value is 24, so the case fails and names the element. For a complete file both values are 24.

The "tasks" element is expected six times, once per action. Every action in this shape has tasks, so each of them needs its container. For the elements that stand once I do not type out a list. I take the children of kRoot and kSettings from Format::Find and expect each of them once, along with the root itself. If the description gains another setting, the case asks for it without further work. The null places in those arrays are skipped.

Two things are deliberately left out of the exact counts. One is the trigger element: whether the writer gives one to the actions of a touch-panel list as well still has to be checked, and a guess would make the case assert something unfounded. The other is the attributes, which might legitimately be omitted from some elements. Both are still held to the description by the walk. The case reads `written` through operator[], so an element that is absent altogether yields 0 and is reported as an ordinary mismatch.

What the case should pin down is the number of elements, not their contents. It does not compare labels or task values with those of the unit, and its comment speaks only of elements standing once. Each mismatch prints the element's name beside the two numbers, and the loop uses EXPECT_EQ, so one run reports every wrong count. The only new include is <map>. <set> is still needed for `described` and `names`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace
 {
 using Format = CBackupFormat;
+// How often each element and attribute stands in a file, by the name Named gives it.
+using TCounts = std::map<std::string, std::size_t>;
 
 // "element" or "element@attribute": what a file holds, by name.
 std::string Named(const char* element, const char* attribute = nullptr)
@@ -36,12 +39,12 @@
 }
 
 // Checks the element and all below it against the description: its attributes and, where each
-// stands once, its children in the description's order; text only where it holds text. What was
-// written goes to `written`.
+// stands once, its children in the description's order; text only where it holds text. Each
+// element and attribute met is counted in `written`.
 void ExpectAsDescribed(const TiXmlElement& element, const Format::CForm& form, const std::string& where,
-                       std::set<std::string>& written)
+                       TCounts& written)
 {
-    written.insert(Named(form.name));
+    ++written[Named(form.name)];
     std::size_t next = 0;
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next())
@@ -50,7 +53,7 @@
         EXPECT_NE(at, std::string::npos) << where << " has the attribute \"" << attribute->Name()
                                          << "\" out of the description's place";
         next = at == std::string::npos ? next : at + 1;
-        written.insert(Named(form.name, attribute->Name()));
+        ++written[Named(form.name, attribute->Name())];
     }
     next = 0;
     for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling())
@@ -77,6 +80,18 @@
 
 class BackupFormatTest : public CTwoUnitFixture
 {
+protected:
+    // Checks the whole backup file against the description and counts what it holds.
+    void CheckFile(TCounts& written)
+    {
+        TiXmlDocument document;
+        ASSERT_TRUE(document.LoadFile(File().string().c_str())) << document.ErrorDesc();
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->ValueStr(), Format::kRoot);
+        EXPECT_EQ(root->NextSiblingElement(), nullptr);
+        ExpectAsDescribed(*root, *Format::Find(Format::kRoot), Format::kRoot, written);
+    }
 };
 
 // A backup of a unit with every kind of list, action and task (touch-panel lists and others,
@@ -98,14 +113,8 @@
     CVind source(mManager.get(), AddressOf(0));
     ASSERT_EQ(Run(source, TMessageId::ccBackup).size(), 1u);
 
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(File().string().c_str())) << document.ErrorDesc();
-    const TiXmlElement* root = document.RootElement();
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->ValueStr(), Format::kRoot);
-    EXPECT_EQ(root->NextSiblingElement(), nullptr);
-    std::set<std::string> written;
-    ExpectAsDescribed(*root, *Format::Find(Format::kRoot), Format::kRoot, written);
+    TCounts written;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(written));
 
     std::set<std::string> described;
     for (const Format::CForm& form : Format::kForms)
@@ -123,5 +132,42 @@
             }
         }
     }
-    EXPECT_EQ(written, described);
+    std::set<std::string> names;
+    for (const auto& entry : written)
+    {
+        names.insert(entry.first);
+    }
+    EXPECT_EQ(names, described);
 }
+
+// A backup has one element for each list, action and task of the unit, and the root, its
+// children and the settings' values stand once each.
+TEST_F(BackupFormatTest, TheWriterWritesEachListActionAndTaskOnce)
+{
+    const unsigned lists = 3;
+    const unsigned actions = 2;
+    const unsigned tasks = 4;
+    ASSERT_NO_FATAL_FAILURE(BackUpSource(lists, actions, tasks));
+    TCounts written;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(written));
+
+    TCounts expected = {{Format::kRoot, 1},
+                        {Format::kActionList, lists},
+                        {Format::kAction, lists * actions},
+                        {Format::kTasks, lists * actions},
+                        {Format::kTask, lists * actions * tasks}};
+    for (const char* parent : {Format::kRoot, Format::kSettings})
+    {
+        for (const char* child : Format::Find(parent)->children)
+        {
+            if (child != nullptr)
+            {
+                expected[child] = 1;
+            }
+        }
+    }
+    for (const auto& entry : expected)
+    {
+        EXPECT_EQ(written[entry.first], entry.second) << "elements named \"" << entry.first << "\"";
+    }
+}
